The list of files that unfinished tries brought into a download folder can be lost without anyone being told. If the program is killed while writing the list, the next try's first entry runs into the cut one and is misread. If the list exists but cannot be read, settling treats it as empty and may then clear it. If the folder cannot be opened, unfinished files are skipped and the list is still cleared. Entries should survive a cut write. A list that cannot be read or acted on should stay in place, with the user told why. A newly made list should also survive a power cut.

The record is the only thing that tells a file brought by an unfinished try from a file that belongs to the user's study. `begin` writes it before any file is indexed, and `settle` clears it once a try holds the whole study. The header promises that a try killed at any moment leaves every file it indexed recorded. I find three ways in which the present code breaks that promise silently, and one more in which a power cut could break it.

The first is the cut line. `readRecord` is careful to parse only up to the last newline, so a line that a kill cut short is ignored. `appendToRecord`, however, opens the record with `O_APPEND` and writes straight after whatever is there. The next line written therefore joins the cut one, and the newline at its end makes the joined text count as a whole line.

Take a record that holds `1.2.8.dcm`, a tab, `1.2.8` and a newline, which is 16 bytes, followed by the cut text `1.2.3.dcm`, a tab and `1.2`, which is 13 bytes. The next try appends `1.2.3.dcm`, a tab, `1.2.3` and a newline. Today the second line then reads as the name `1.2.3.dcm` with the object `1.21.2.3.dcm`, a tab and `1.2.3`, because only the first tab splits it. No such object exists, so when the host stops listing `1.2.3`, `settle` probably does not recognise the file as a try's and leaves it in the study.

With the new code, `appendToRecord` first reads the record, finds that 16 of its 29 bytes are whole lines, truncates it to 16 and then writes the new line. The record then holds two correct lines. An intact record is not truncated, and one that is new or empty has nothing to cut.

Putting a newline in front of the new lines would be a smaller change, but it is wrong. It would turn the cut text into a whole line that names `1.2.3.dcm` with the object `1.2`, which is exactly what the comment above `Tried` says must not count. If the host no longer listed that object, no correct line would follow to replace the false one. Cutting the tail off keeps the reader's rule and the writer's rule the same, so both take their boundary from one small function, `wholeLines`.

Rewriting the whole record through a temporary file and a rename would also avoid cut lines. It would, however, bring temporaries that a kill leaves behind and another proof of ownership for the file being replaced. Appending to a trimmed record needs neither, and the stored format stays as it is.

The second problem is the unreadable record. When `openRecord` fails, `readRecord` returns an empty `Tried`, and when `read` fails midway it returns whatever arrived before the error. In both cases the caller cannot tell this from a folder where no try ever failed. A record with mode 0200 shows the effect: opening it with `O_RDONLY` gives `EACCES`, so `settle` sees no tries, and then opening it with `O_WRONLY` succeeds and `ftruncate` empties it. The evidence is gone and the outcome says nothing.

I give `Tried` a `failure` field. It is 0 when the record was read or when there is none, so `ENOENT` is mapped to 0, and otherwise it holds the cause from `openRecord` or from the read. When it is set, the two hashes stay empty, because acting on part of a record could mean acting on an earlier line that a later one replaced. For the 0200 record, `settle` now takes nothing out on the record's word, leaves the file untouched and puts the cause into `unsettled`.

I keep `settle` returning true in that case. The study itself has arrived whole, and failing it because of an old record would make every retry fail in the same way. `unsettled` exists to say why the record could not be cleared, so it is the right place. For a read failure its text now says that the information about earlier unfinished tries could not be read, followed by the system's cause. A link or a file with a second name under the record's name still gets the `notOursText` wording. A directory there now gets that wording too, where the write-only open used to give the bare system error; the words that ask the user to move it away fit that case better.

The third problem is the loop over unfinished files. Its condition includes `folder.fd() >= 0`, so when the folder cannot be opened the loop body never runs, and the code goes on to clear the record that names those files. I move this step into `removePartials`, which returns the system's error from the failed open, and `settle` then keeps the record and reports the cause. With an empty record it returns 0 before it opens anything, so a missing folder with no tries stays as quiet as it is now. The checks for `.done`, for current objects and for unnamed objects remain, as does the counting of removed and refused files.

Clearing also becomes a function of its own, `clearRecord`, which returns 0 when there is no record. That leaves `settle` with one `cause` that comes from the reading, the partials or the clearing, whichever failed first, and clearing is attempted only while it is 0. With a null `index`, `settle` does not read the record and goes straight to clearing it, as it does today.

The last point concerns power loss. `fdatasync` puts the record's bytes on the disk, but the name of a file just created belongs to the folder and may still be missing after a power cut. When the record held no whole line before the write, I sync the folder as well. I do this with a plain `fsync` of the folder and not with `platform::syncNamesIn`, since that also waits for whatever else the file system still holds, which could be a lot at the start of a download. `EINVAL` counts as success there, because some file systems do not sync folders at all.

For `begin`, the visible difference is that the record is opened with `O_RDWR`. A record that can be written but not read now makes `begin` return false with the existing message about writing the download's information, and the archive tab checks that result before it goes on with the download. I think this is right, since entries added to a record nobody can read protect nothing. When there is nothing new to record, the early return for empty `lines` comes first, so such a try starts as before.

Tests should write the 29-byte record by hand, call `begin` for `1.2.3`, and check that the file holds exactly the two whole lines. Another should give the record mode 0200 and check that `settle` returns true, sets `unsettled` and leaves the record's size unchanged. A third should take read permission from the folder while the record names an unlisted object, and check that the record survives. The permission cases have to be skipped when the tests run as root. The ordinary path needs a check too: a readable record is still emptied and `unsettled` stays empty.

@@ -38,7 +38,7 @@
 }
 
 // The record as the program left it: a plain file of one name (a link or a second name is no record of
-// its own, and is read as none). cause: the system's error, or kNotOurs when something else lies under
+// its own: none of it is read or changed). cause: the system's error, or kNotOurs when something else lies under
 // the name.
 constexpr int kNotOurs = -1;
 bool openRecord(const QString& path, int flags, Descriptor* fd, int* cause)
@@ -58,6 +58,38 @@
     return true;
 }
 
+// Every byte of the open record from its start: 0, or the system's error, *text then holding only a part.
+int readAll(int fd, QByteArray* text)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (text->size() + got > kLargestRecord)
+            return EFBIG;
+        text->append(buffer, got);
+    }
+}
+
+// How many of the record's first bytes are whole lines: what follows them is a line a kill cut.
+qsizetype wholeLines(const QByteArray& text)
+{
+    return text.lastIndexOf('\n') + 1;
+}
+
+// The name of a file just made in the folder, on the disk: 0, or the system's error. A file system that
+// does not sync folders (EINVAL) has nothing more to give.
+int syncFolder(const QString& folder)
+{
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd() < 0)
+        return errno;
+    return ::fsync(fd.fd()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // What the record holds: name → the object the host listed for it (empty: a host that names none), and
 // object → the user's file its row was on before a try's copy took the row. Only whole lines count: a
 // line a kill cut names no file of the folder, or another object than its file holds.
@@ -65,6 +97,9 @@
 {
     QHash<QString, QString> objects;
     QHash<QString, QString> usersFiles;
+    // Why a record that is there could not be read (the system's error, or kNotOurs), both lists then
+    // empty: what the tries brought is unknown, not nothing. 0: it was read, or there is none.
+    int failure = 0;
 };
 
 // A note of a user's file: a line of its own that starts with the separator (which a line of an earlier
@@ -79,21 +114,17 @@
 {
     Tried tried;
     Descriptor fd;
-    int cause = 0;
-    if (!openRecord(path, O_RDONLY, &fd, &cause))
+    if (!openRecord(path, O_RDONLY, &fd, &tried.failure)) {
+        if (tried.failure == ENOENT)
+            tried.failure = 0;
         return tried;
+    }
+    // A part of the record is not gone by: a later line may say otherwise of a name than an earlier one.
     QByteArray text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.fd(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || text.size() + got > kLargestRecord)
-            break;
-        text.append(buffer, got);
-    }
-    const qsizetype end = text.lastIndexOf('\n');
-    for (const QByteArray& line : text.left(end + 1).split('\n')) {
+    tried.failure = readAll(fd.fd(), &text);
+    if (tried.failure != 0)
+        return tried;
+    for (const QByteArray& line : text.left(wholeLines(text)).split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (tab == 0) {
             const QList<QByteArray> fields = line.split('\t');
@@ -112,26 +143,36 @@
     return tried;
 }
 
+// Adds the lines after the record's whole ones, on the disk when it returns true. A record that cannot be
+// read takes none: no later try could go by them.
 bool appendToRecord(const QString& recordPath, const QString& folder, const QByteArray& lines, QString* error)
 {
-    Descriptor fd;
-    int cause = 0;
-    if (!openRecord(recordPath, O_WRONLY | O_APPEND | O_CREAT, &fd, &cause)) {
+    const auto refused = [&](int cause) {
         *error = cause == kNotOurs
                      ? notOursText(recordPath)
                      : QStringLiteral("не удалось записать сведения о скачивании в папку %1: %2")
                            .arg(QDir::toNativeSeparators(folder), systemText(cause));
         return false;
-    }
-    int failed = platform::writeAll(fd.fd(), lines.constData(), lines.size());
-    if (failed == 0 && ::fdatasync(fd.fd()) != 0)
-        failed = errno;
-    if (failed != 0) {
-        *error = QStringLiteral("не удалось записать сведения о скачивании в папку %1: %2")
-                     .arg(QDir::toNativeSeparators(folder), systemText(failed));
-        return false;
-    }
-    return true;
+    };
+    Descriptor fd;
+    int cause = 0;
+    if (!openRecord(recordPath, O_RDWR | O_APPEND | O_CREAT, &fd, &cause))
+        return refused(cause);
+    QByteArray held;
+    cause = readAll(fd.fd(), &held);
+    // A line a kill cut goes first: the first new line would run into it, and the two be read as one line
+    // that names another object. Ended where it was cut, it would itself count as a whole line.
+    const qsizetype whole = wholeLines(held);
+    if (cause == 0 && whole < held.size() && ::ftruncate(fd.fd(), whole) != 0)
+        cause = errno;
+    if (cause == 0)
+        cause = platform::writeAll(fd.fd(), lines.constData(), lines.size());
+    if (cause == 0 && ::fdatasync(fd.fd()) != 0)
+        cause = errno;
+    // A record that held nothing may have been made just now, its name not on the disk yet.
+    if (cause == 0 && whole == 0)
+        cause = syncFolder(folder);
+    return cause == 0 || refused(cause);
 }
 
 // Takes out a partial a try left of an object the host no longer lists, and its record, when the record
@@ -161,6 +202,42 @@
     return outcome;
 }
 
+// Takes out what the tries got of objects the host no longer lists without finishing it: only files
+// their records prove the tries' go, never a file by its name alone. 0, or the system's error when the
+// folder cannot be opened: none of them was then looked at.
+int removePartials(const platform::OwnFileDoor& door, const QString& dir, const QHash<QString, QString>& objects,
+                   const QSet<QString>& current, RemoteDownloadTries::Outcome* outcome)
+{
+    using Result = platform::OwnFileDoor::Outcome;
+    if (objects.isEmpty())
+        return 0;
+    const Descriptor folder(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0)
+        return errno;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QString path = QDir(dir).filePath(it.key());
+        if (it->isEmpty() || current.contains(*it)
+            || platform::FileId::of(path + QStringLiteral(".done")).known)
+            continue;
+        const Result result = removePartial(door, folder.fd(), dir, it.key());
+        if (result == Result::Done)
+            ++outcome->partials;
+        else if (result != Result::Gone)
+            outcome->stayed << QDir::toNativeSeparators(path);
+    }
+    return 0;
+}
+
+// Empties the record, on the disk too: 0 (also when there is none), the system's error, or kNotOurs.
+int clearRecord(const QString& path)
+{
+    Descriptor fd;
+    int cause = 0;
+    if (!openRecord(path, O_WRONLY, &fd, &cause))
+        return cause == ENOENT ? 0 : cause;
+    return ::ftruncate(fd.fd(), 0) != 0 || ::fsync(fd.fd()) != 0 ? errno : 0;
+}
+
 } // namespace
 
 RemoteDownloadTries::RemoteDownloadTries(const QString& destDir) : m_folder(QDir::cleanPath(destDir)) {}
@@ -217,8 +294,10 @@
                                  Outcome* outcome, QString* error) const
 {
     *outcome = Outcome();
+    const Tried tried = index ? readRecord(recordPath()) : Tried();
+    // Why the record is not cleared: it could not be read, gone by to its end, or emptied.
+    int cause = tried.failure;
     if (index) {
-        const Tried tried = readRecord(recordPath());
         QList<db::IndexedFile> leftovers;
         for (const db::IndexedFile& file : index->studyFiles(studyUid)) {
             if (current.contains(file.sopInstanceUid) || file.ownCopy == false)
@@ -264,34 +343,25 @@
             else
                 outcome->stayed << QDir::toNativeSeparators(file.filePath);
         }
-        // What the tries got of such objects without finishing it: only files their records prove the
-        // tries' go, never a file by its name alone.
-        const Descriptor folder(::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (auto it = tried.objects.cbegin(); folder.fd() >= 0 && it != tried.objects.cend(); ++it) {
-            if (it->isEmpty() || current.contains(*it)
-                || platform::FileId::of(QDir(m_folder).filePath(it.key() + QStringLiteral(".done"))).known)
-                continue;
-            using Result = platform::OwnFileDoor::Outcome;
-            const Result result = removePartial(door, folder.fd(), m_folder, it.key());
-            if (result == Result::Done)
-                ++outcome->partials;
-            else if (result != Result::Gone)
-                outcome->stayed << QDir::toNativeSeparators(QDir(m_folder).filePath(it.key()));
-        }
+        if (cause == 0)
+            cause = removePartials(door, m_folder, tried.objects, current, outcome);
         const QHash<QString, QString> held = index->studyObjectFiles(studyUid);
         for (auto it = held.cbegin(); it != held.cend(); ++it)
             if (!current.contains(it.key()))
                 ++outcome->unlisted;
     }
-    // Every file of the study here is now one of a whole download.
-    Descriptor fd;
-    int cause = 0;
-    if (!openRecord(recordPath(), O_WRONLY, &fd, &cause)) {
-        if (cause != ENOENT)
-            outcome->unsettled = cause == kNotOurs ? notOursText(recordPath()) : systemText(cause);
-    } else if (::ftruncate(fd.fd(), 0) != 0 || ::fsync(fd.fd()) != 0) {
-        outcome->unsettled = systemText(errno);
-    }
+    // Every file of the study here is now one of a whole download. A record that could not be read or gone
+    // by to its end stays as it is: it alone tells what the tries brought, and a later retry may settle it.
+    if (cause == 0)
+        cause = clearRecord(recordPath());
+    if (cause == kNotOurs)
+        outcome->unsettled = notOursText(recordPath());
+    else if (tried.failure != 0)
+        outcome->unsettled = QStringLiteral("не удалось прочитать сведения о прежних незавершённых попытках "
+                                            "скачивания: %1")
+                                 .arg(systemText(cause));
+    else if (cause != 0)
+        outcome->unsettled = systemText(cause);
     return true;
 }
 
